When the margins given to rasteps use up half the page or more in either direction, the conversion still goes ahead and produces an EPS with a mirrored or zero-sized image. It should stop with an error instead, before touching any output.

In `convert_painting`, `long_room` and `short_room` are the page dimensions less twice `page.a` and twice `page.b`, and they cap the extents passed to `eps_image_size`. Nothing tests whether those rooms are positive. Once a margin reaches half of its page side, the cap is zero or negative, and `std::min` carries that value straight into the size calculation. The resulting size is probably then used as the scale of the PostScript image, so a negative value turns the painting over and zero makes it vanish, yet the conversion carries on as if it had worked.

Take a landscape page of 8.5 by 11 inches with `page.a` at 424.5 points. `page_height` is 792, so `long_room` is 792 - 849 = -57, and the long extent handed to `eps_image_size` is at most -57. With the check in place, the same input ends with "margins leave no room for the painting". With `page.a` at 81, `long_room` is 630 and the conversion proceeds with the same numbers as today.

I compute the page dimensions and the two rooms ahead of `output_name`, and test them there. Clamping the rooms to a small positive number would only swap a mirrored image for an invisible one, and checking the two margins separately would have to repeat the rotation logic that these expressions already contain. Because the check comes before the output name is even chosen, an older EPS stays as it was and a printer is not opened. The painting's header is still read first, so an empty painting keeps its own message. The condition is written as a negated "both greater than zero", so a NaN margin is refused as well.

A test should pin down a margin of exactly half the page, one just below it that still converts, and one above it, in both landscape and portrait, since `page.rotation` decides which page side each margin is taken from. It should also confirm the -1 that `usage_exit` probably returns with a message, and that an existing EPS is unchanged after the refusal.

@@ -516,6 +516,16 @@
   if (header.width == 0 || header.height == 0) return usage_exit(run, DPI_FAIL_HEADER, "empty painting");
 
   const PageState& page = run.page;
+  const double page_width = 72 * page.width_inches;
+  const double page_height = 72 * page.height_inches;
+  // What the margins leave along the painting's width and along its height.
+  const double long_room = page.rotation == 90 ? page_height - 2 * page.a : page_width - 2 * page.a;
+  const double short_room = page.rotation == 90 ? page_width - 2 * page.b : page_height - 2 * page.b;
+  // Margins of half the page or more would give an image of no size or a
+  // mirrored one; they are refused before any output is opened.
+  if (!(long_room > 0 && short_room > 0))
+    return usage_exit(run, 0, "margins leave no room for the painting");
+
   const std::string output_name = page.has_port ? page.port : eps_name_for(argument);
   if (!run.quiet) say(run, "Opening %s for PostScript output\n", output_name.c_str());
   run.output_dos_name = dos_command_line_name(output_name);
@@ -538,12 +548,8 @@
   run.write_failed = false;
 
   const size_t w = header.width;
-  const double page_width = 72 * page.width_inches;
-  const double page_height = 72 * page.height_inches;
   // Several paper rows store extents wider than their margins leave; the
   // image is kept between the margins, inside its bounding box.
-  const double long_room = page.rotation == 90 ? page_height - 2 * page.a : page_width - 2 * page.a;
-  const double short_room = page.rotation == 90 ? page_width - 2 * page.b : page_height - 2 * page.b;
   const EpsImageSize size =
       eps_image_size(static_cast<int>(w), header.height, std::min(page.long_extent, long_room),
                      std::min(page.short_extent, short_room));
